In the sysop chat, a word that runs past the break column is meant to move down to the next line as it stood. Two cases go wrong. When someone types a space, erases it with backspace and carries on with the word, only the letters typed after the erased space move, so the word is torn in two. When the other side's key causes the break, or both sides typed parts of the word, the whole word reappears in one side's colour. The carried word should be complete, with each letter in its typist's colour, so that both readers can follow the conversation.

The chat keeps very little about the line being typed. `ChatLine` holds a column count, a buffer with the last word and that word's length. `BreakLine` relies on it: when the column reaches `kBreakColumn`, which is 75, it erases `word_length` characters, starts a new line and types the buffered word again. So the result is right only if the buffer agrees with what stands on the screen, and there are two ways in which it does not.

The first way is backspace. `TypeCharacter` sets `word_length` to 0 on a space, which forgets the word before it. The backspace branch of `TypeKey` then removes the space from the screen and lowers `column`, but `word_length` is already 0 and stays there. The cursor is now directly behind the earlier word, yet the chat believes that no word is in progress. Letters typed next are buffered as a new word, although on the screen they continue the old one.

Take a line whose first 60 columns end in a space. The sysop types "key", a space, a backspace and then "boardlayouts". The column goes to 63, 64, back to 63 and then to 75, and the screen shows "keyboardlayouts". Today `word_length` is 12 at that point. The next letter makes `BreakLine` send 12 backspaces, 12 spaces, the line break and "boardlayouts", so "key" stays behind in columns 61 to 63. What I want is that all 15 letters move, which leaves the new line at column 15 before the pending letter is typed.

The second way is colour. `ChatKeys::Take` switches the attribute to the side whose key it handles before it calls `TypeKey`, so by the time `BreakLine` runs, the colour in force is that of whoever caused the break. The word is sent again in that colour, whoever typed it. Suppose the sysop's "evening" ends exactly at column 75 and the caller then presses "H". Today "evening" is erased and comes back in 0x0F, the caller's bright white, although the sysop typed it in 0x0C. In a chat where colour is what tells the two sides apart, that puts words in the wrong mouth.

Both faults have the same cause: the record describes a word where it should describe the line. I therefore let `ChatLine` keep the text of the whole line together with a colour for each character, and find the word only when it is needed. `WordLength` walks back from the end of the line to the last space or to the start of the line. Backspace then only has to lower `column`, because the characters before it are still known, and Enter only has to set `column` to 0.

A narrower repair would be to remember the previous word's length when a space arrives and restore it on backspace. That handles one erased space, but a user can erase a whole word, the space before it and part of the word before that, and each step back would need another remembered length. Scanning the stored line covers all of these without special cases, and a scan of at most 75 characters once per line break costs nothing worth saving.

The storage has a firm bound. `TypeCharacter` calls `BreakLine` whenever `column` is 75 or more, and `BreakLine` leaves `column` at 0 or at the length of the moved word, which is at most 69. A character is therefore stored at index 74 at the highest, which fits the colour array of `kBreakColumn` entries. The text goes into the same work buffer that held the word; `od_chat` allocates it with `kWorkBufferSize` bytes, which is 160 and so ample.

For the colours, `BreakLine` builds its output as before but compares each carried letter's colour with the one last set. Where they differ, it sends what it has gathered, sets the new attribute and goes on. At the end it restores the typist's colour if the word finished in another one, so that the character waiting in `TypeCharacter` comes out correctly. In the "evening" example it sends 7 backspaces, 7 spaces and the line break, switches to 0x0C for "evening", and returns to 0x0F for the "H".

A word typed entirely by the side that causes the break never meets a colour difference. It still goes out in a single `od_disp` call with the same bytes as today, which matters because that is the ordinary case and should stay as it is. The stored line is shifted to the front in the same loop. The copy runs upwards, and the word starts at index 6 or later, since the column is 75 and the word has at most 69 letters, so no letter is overwritten before it has been read.

The colour in force also needs one home. `ChatKeys` now tracks it indirectly as `last_local_`, while `BreakLine` needs the actual value. I move it into `ChatLine` as `colour`, starting at `kSysopColour` because the chat text was shown in the sysop's colour, and `Take` compares against that. The attribute is still set only when the side changes. With `std::memcpy` gone from `BreakLine`, I expect `<cstring>` to have no other use here, so its include goes too.

The limit for long words stays. The old counter stopped at 70, and `BreakLine` refuses to move a word of `kLongestWord` or more. The scan can now return up to 75, but every value from 70 upwards takes the same branch: a plain line break with nothing carried. A line that ends in a space gives a length of 0 and takes that branch as well, as it does now.

Tests should pin down the "keyboardlayouts" case, with nothing of the word left on the upper line, and a variant that erases a whole word and the space before it before typing on. For colour, they should read the cell attributes on the local screen after the caller breaks a line that ends in the sysop's word, and again for a word typed by both sides. A word of 69 letters that moves and one of 70 that does not would guard the boundary, and a plain one-sided wrap should show that the bytes sent are unchanged.

@@ -2,7 +2,6 @@
 // would run past column 75 carried over to the next line.
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,20 +24,29 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
-// The line being typed: its column count and its last word (in the work buffer).
+// The line being typed, as it stands on the screen: its characters (in the
+// work buffer), the colour each was typed in, and how many there are.
 struct ChatLine {
-  char* word;
-  int word_length = 0;
+  char* text;
+  std::array<uint8_t, kBreakColumn> colours{};
   int column = 0;
+  uint8_t colour = kSysopColour;  // in force now; the chat text was shown in it
 };
 
-// Ends the line; a word of 1 to 69 characters moves down with it.
+// The length of the word the line ends in; 0 after a space or on an empty line.
+int WordLength(const ChatLine& chat) {
+  int start = chat.column;
+  while (start > 0 && chat.text[start - 1] != ' ') --start;
+  return chat.column - start;
+}
+
+// Ends the line; a word of 1 to 69 characters moves down with it, each
+// character in the colour it was typed in. The colour in force stays.
 void BreakLine(ChatLine* chat) {
-  const int w = chat->word_length;
+  const int w = WordLength(*chat);
   if (w < 1 || w >= kLongestWord) {
     od_disp("\n\r", 2, true);
     chat->column = 0;
-    chat->word_length = 0;
     return;
   }
   std::array<char, 3 * kLongestWord + 2> out;
@@ -47,21 +55,34 @@
   for (int i = 0; i < w; ++i) out[n++] = ' ';
   out[n++] = '\n';
   out[n++] = '\r';
-  std::memcpy(out.data() + n, chat->word, static_cast<size_t>(w));
-  n += static_cast<size_t>(w);
+  // The word also becomes the start of the stored line.
+  const size_t start = static_cast<size_t>(chat->column - w);
+  uint8_t shown = chat->colour;
+  for (size_t i = 0; i < static_cast<size_t>(w); ++i) {
+    const char ch = chat->text[start + i];
+    const uint8_t colour = chat->colours[start + i];
+    if (colour != shown) {
+      od_disp(out.data(), static_cast<int>(n), true);
+      n = 0;
+      od_set_attrib(colour);
+      shown = colour;
+    }
+    out[n++] = ch;
+    chat->text[i] = ch;
+    chat->colours[i] = colour;
+  }
   od_disp(out.data(), static_cast<int>(n), true);
+  if (shown != chat->colour) od_set_attrib(chat->colour);
   chat->column = w;
 }
 
 void TypeCharacter(ChatLine* chat, uint8_t ch) {
   if (chat->column >= kBreakColumn) BreakLine(chat);
   od_putch(ch);
+  const size_t at = static_cast<size_t>(chat->column);
+  chat->text[at] = static_cast<char>(ch);
+  chat->colours[at] = chat->colour;
   ++chat->column;
-  if (ch == ' ') {
-    chat->word_length = 0;
-  } else if (chat->word_length < kLongestWord) {
-    chat->word[chat->word_length++] = static_cast<char>(ch);
-  }
 }
 
 void TypeKey(ChatLine* chat, int key) {
@@ -71,11 +92,9 @@
     if (chat->column == 0) return;
     od_disp("\b \b", 3, true);
     --chat->column;
-    if (chat->word_length > 0) --chat->word_length;
   } else if (key == kEnter) {
     od_disp("\n\r", 2, true);
     chat->column = 0;
-    chat->word_length = 0;
   }
 }
 
@@ -84,16 +103,16 @@
  public:
   explicit ChatKeys(char* work) : line_{work} {}
   void Take(int key, bool local) {
-    if (local != last_local_) {
-      od_set_attrib(local ? kSysopColour : kCallerColour);
-      last_local_ = local;
+    const uint8_t colour = local ? kSysopColour : kCallerColour;
+    if (colour != line_.colour) {
+      od_set_attrib(colour);
+      line_.colour = colour;
     }
     TypeKey(&line_, key);
   }
 
  private:
   ChatLine line_;
-  bool last_local_ = true;  // the chat text was shown in the sysop's colour
 };
 
 // Polls for keys until the chat is ended by the sysop's keys (handled by the
